In the one-line edit box, Ctrl makes no difference to Left, Right or Delete: Ctrl+Left and Ctrl+Right step a single character, and Ctrl+Delete removes a single character. A double click only places the caret. Correcting a word in a longer text is therefore slow. Ctrl+Left and Ctrl+Right should go to the previous or next word start, extending the selection with Shift. Ctrl+Delete without a selection should delete up to the next word. A double click without Shift should select the word under the pointer. An existing selection should still collapse or be deleted as today.

KeyDown reads the Shift bit into a local before its switch, but it looks at the Ctrl bit only in the Insert case, where Ctrl+Insert copies. Left passes PreviousUtf8Boundary to MoveCaret and Right passes NextUtf8Boundary, whatever the Ctrl bit says. Delete without a selection moves caret_ to NextUtf8Boundary and then replaces the resulting selection with nothing. Holding Ctrl with any of these three keys therefore gives the plain result.

The mouse has the same gap. MouseDown leaves its last parameter unnamed, so the click count that the form delivers is dropped. For a left press it calls MoveCaret with the offset under the pointer and sets selecting_, so the second press of a double click is handled just like the first one. The message definition documents a count of 2 for exactly that second press, so the information is already there and only has to be used.

Both needs rest on one question: where does a word begin and end? I answer it with a few free functions in the anonymous namespace that work on a string_view and a byte offset. They need no state of the control, so the class declaration stays as it is, and the keys and the mouse cannot disagree about what a word is.

I split characters into three kinds: blanks, punctuation and word characters. Word characters are ASCII letters, digits, the underscore and every byte outside ASCII. With only blank and non-blank, a double click on the month in "12 March, 2024" would also take the comma, which is rarely what the user wants. With three kinds the comma forms a run of its own, and the caret can stop on either side of it.

Calling the standard isalpha is the obvious alternative, but it depends on the C locale and is undefined for negative char values, which UTF-8 bytes have where char is signed. Treating everything from 0x80 upwards as part of a word needs no tables and keeps "café" whole. The cost is that a typographic dash or a no-break space also counts as a word character. I accept that for a small edit box.

The scans advance with NextUtf8Boundary and PreviousUtf8Boundary, the same functions that the plain keys use. Every offset they produce is therefore a character boundary, and a caret placed there cannot split a character. These functions also define the ends: the next boundary at the end of the text is its size, and the previous one at the start is 0. EndOfRun and StartOfRun still check for the ends themselves, because KindAt reads a byte and needs an offset inside the text.

Take "12 March, 2024", which is 14 bytes long, with the caret at 0. Today Ctrl+Right moves the caret to 1. With NextWordStart, the run "12" ends at 2, a blank follows, and that blank run ends at 3, so the caret goes to 3, before the M. Further presses give 8 before the comma, 10 before the year and finally 14. Going back with Ctrl+Left gives 10, 8, 3 and 0, so the two directions use the same stops in this text.

In KeyDown I compute previous and next once, each depending on Ctrl, and let the three cases use them. Left and Right keep their collapse rule: with a selection and no Shift they go to its start or end, and Ctrl does not alter that. Some editors move by a word from the caret in this situation instead, but the task asks for a selection to behave as it does today. With Shift held, collapse is false, so MoveCaret receives the word stop and extends the selection to it.

Delete keeps its order of checks. Shift still means cut, even together with Ctrl, and a read-only box still returns before anything is touched. Only the step taken without a selection changes. With the caret at 3 in the same text, Ctrl+Delete today leaves "12 arch, 2024", whereas with next at 8 it leaves "12 , 2024". With the caret at 0 it also removes the blank after "12", because the next word starts at 3. The removal still goes through ReplaceSelection, as it does for a single character.

I leave Ctrl+Backspace out on purpose. Backspace reaches the control as a character message with code 8, and KeyPress receives no modifiers. Handling Key::Back in KeyDown as well would probably remove a word and then one more character when the character message follows. That needs a decision about the messages themselves, so it does not belong here.

For the double click, the offset from OffsetAt is not quite what I need. It probably gives the boundary nearest to the pointer, which is right for a caret but can lie after the character that was hit. Suppose each character is six pixels wide and the text starts at x = 0, so the h of "March" spans 42 to 48. A press at 46 is nearest to offset 8, where the comma starts. I therefore step back one character when OffsetX of that offset lies to the right of the pointer, which gives 7. The run then ends at 8 and starts at 3, so "March" is selected, while today the caret merely stands at 8 with nothing selected.

A double click beyond the end of the text gives the text's size, and there the last character counts, so the last run is selected. In an empty box both ends come out as 0 and nothing is selected. A double click on blanks or punctuation selects that run, which follows from the same rule. With Shift held, the press still extends the selection as it does now, because the user is then explicitly keeping the anchor.

After selecting a word I return before selecting_ is set. Otherwise the slightest mouse movement with the button still down would probably pull the caret back to the pointer and cut the word short. I set anchor_ and caret_ directly and then scroll, repaint and describe the caret once. Two calls to MoveCaret would also work, but they would probably announce an intermediate caret position to an assistive client.

Tests should pin down the stops 3, 8, 10 and 14 and the way back, Shift+Ctrl+Right from 0 selecting "12 ", and both Ctrl+Delete results. They should also cover a text with a two-byte letter, a double click on the right half of a word's last letter, and one past the end. The spin edit derives from this class, and a year such as "2000" is a single run, so a double click there should select all four digits. I still have to check that it passes the click count on.

@@ -5,6 +5,8 @@
  * through MoveCaret, which describes only the caret. Painting and hit testing measure prefixes of
  * the text in the font, starting from TextOrigin, which subtracts the scroll. The accessible node
  * receives the character boxes, the text, and the caret and selection counted in characters.
+ * Ctrl with Left, Right or Delete steps by words, and a double click selects one; a word is a run
+ * of characters of one kind, as KindAt tells them apart.
  */
 #include "toolkit/controls/TCustomEdit.h"
 
@@ -27,6 +29,56 @@
 
 // Lets text be measured outside Paint, for hit testing and scrolling.
 Canvas& MeasuringCanvas() { return Drawing().MeasuringCanvas(); }
+
+// What the word steps tell apart: a run of characters of one kind is passed or selected as a whole.
+enum class CharacterKind : unsigned char { Blank, Punctuation, Word };
+
+// The kind of the character that starts at `at`, which must be inside the text.
+CharacterKind KindAt(std::string_view text, std::size_t at) {
+    const char ch = text[at];
+    if (ch == ' ' || ch == '\t') return CharacterKind::Blank;
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    // Every character outside ASCII counts as part of a word, so that "café" is one word.
+    const bool ascii = static_cast<unsigned char>(ch) < 0x80;
+    if (letter || digit || ch == '_' || !ascii) return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// The end of the run that goes on from the character at `at`; the text's size at its end.
+std::size_t EndOfRun(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const CharacterKind kind = KindAt(text, at);
+    while (at < text.size() && KindAt(text, at) == kind) at = NextUtf8Boundary(text, at);
+    return at;
+}
+
+// The start of the run that holds the character before `at`; 0 at the text's start.
+std::size_t StartOfRun(std::string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    at = PreviousUtf8Boundary(text, at);
+    const CharacterKind kind = KindAt(text, at);
+    while (at > 0) {
+        const std::size_t before = PreviousUtf8Boundary(text, at);
+        if (KindAt(text, before) != kind) break;
+        at = before;
+    }
+    return at;
+}
+
+// The word stops after and before `at`; blanks are passed together with the run beside them.
+// Example: "12 March, 2024" has the stops 0, 3, 8, 10 and 14.
+std::size_t NextWordStart(std::string_view text, std::size_t at) {
+    at = EndOfRun(text, at);
+    const bool blank = at < text.size() && KindAt(text, at) == CharacterKind::Blank;
+    return blank ? EndOfRun(text, at) : at;
+}
+
+std::size_t PreviousWordStart(std::string_view text, std::size_t at) {
+    at = StartOfRun(text, at);
+    const bool blank = at > 0 && KindAt(text, at) == CharacterKind::Blank;
+    return blank ? StartOfRun(text, at) : at;
+}
 
 }  // namespace
 
@@ -223,7 +275,7 @@
     canvas.Line({caretX, origin.Y}, {caretX, origin.Y + lineHeight}, ink);
 }
 
-void TCustomEdit::MouseDown(MouseButton button, unsigned modifiers, Point at, int) {
+void TCustomEdit::MouseDown(MouseButton button, unsigned modifiers, Point at, int clicks) {
     const bool entry = TakeMouseEntry();
     if (button != MouseButton::Left) {
         // A press with another button that brought the focus selects everything when AutoSelect is
@@ -231,7 +283,22 @@
         if (entry && autoSelect_) SelectAll();
         return;
     }
-    MoveCaret(OffsetAt(at.X), (modifiers & kShift) != 0);
+    const bool shift = (modifiers & kShift) != 0;
+    std::size_t pressed = OffsetAt(at.X);
+    if (clicks == 2 && !shift) {
+        // The nearest boundary may lie after the character under the pointer, which is the one
+        // that counts here. Past the text's end the last character does.
+        if (pressed == text_.size() || OffsetX(pressed) > at.X)
+            pressed = PreviousUtf8Boundary(text_, pressed);
+        caret_ = EndOfRun(text_, pressed);
+        anchor_ = StartOfRun(text_, caret_);
+        ScrollToCaret();
+        Invalidate();
+        DescribeCaret();
+        // No drag starts, so that a small movement before the release keeps the word selected.
+        return;
+    }
+    MoveCaret(pressed, shift);
     // Starts a drag selection, which MouseMove extends until the left button is released.
     selecting_ = true;
 }
@@ -246,28 +313,33 @@
 
 void TCustomEdit::KeyDown(Key key, unsigned modifiers) {
     const bool shift = (modifiers & kShift) != 0;
+    const bool ctrl = (modifiers & kCtrl) != 0;
     const bool collapse = !shift && SelLength() > 0;
+    // One step from the caret each way: a character, or with Ctrl a word.
+    const std::size_t previous =
+        ctrl ? PreviousWordStart(text_, caret_) : PreviousUtf8Boundary(text_, caret_);
+    const std::size_t next = ctrl ? NextWordStart(text_, caret_) : NextUtf8Boundary(text_, caret_);
     switch (key) {
         case Key::Left:
             // With a selection and no Shift, Left and Right collapse it to its start or end
-            // instead of moving the caret.
-            return MoveCaret(collapse ? SelStart() : PreviousUtf8Boundary(text_, caret_), shift);
+            // instead of taking a step, with Ctrl too.
+            return MoveCaret(collapse ? SelStart() : previous, shift);
         case Key::Right:
-            return MoveCaret(collapse ? SelStart() + SelLength() : NextUtf8Boundary(text_, caret_),
-                             shift);
+            return MoveCaret(collapse ? SelStart() + SelLength() : next, shift);
         case Key::Home:
             return MoveCaret(0, shift);
         case Key::End:
             return MoveCaret(text_.size(), shift);
         case Key::Insert:
             if (shift) return PasteFromClipboard();
-            if ((modifiers & kCtrl) != 0) return CopyToClipboard();
+            if (ctrl) return CopyToClipboard();
             return;
         case Key::Delete:
             if (shift) return CutToClipboard();
             if (readOnly_) return;
-            // Without a selection Delete takes the character after the caret.
-            if (SelLength() == 0) caret_ = NextUtf8Boundary(text_, caret_);
+            // Without a selection Delete takes the character after the caret, and with Ctrl
+            // everything up to the next word.
+            if (SelLength() == 0) caret_ = next;
             return ReplaceSelection({});
         default:
             return;
